The secret store tests leave several of the store's promises unchecked. They do not check that:
- removing a password fails clearly when there is no keyring, or that a failed store leaves the password out of our files;
- removing a missing password reports that there was none;
- a new label still replaces the old entry;
- a similar key keeps its own secret;
- a password saved by one process can be read, replaced and removed by later ones, which is why the store exists.

Please cover these cases. An exception inside a test's child process should also end that child with a message and a failing exit code.

The tests have to hold the store to what its header promises: Store replaces an earlier secret under the same key, Lookup gives nullopt when there is none, Clear gives false when there was none, and every call throws ESecretUnavailable without a running secret service. The header also says that no secret is ever written to a file of ours. The present checks pin down part of that list, and I want to close the gaps that follow directly from those words.

The case without a keyring tries Lookup and accepts ESecretUnavailable, and then the body returns 0. Clear is not tried there. If Clear swallowed the missing service and returned false, the program would tell the user that no password was stored, when in truth it could not look. The same body can call Clear on the same key and return 13 if the call comes back normally.

That case is also the right place for the promise about files. The keys look like registry paths, so the tempting mistake is a fallback that writes the password into the registry file when the keyring is missing. The test environment points the registry file and the XDG folders into one temporary root, so a search of the regular files below that root for the text s3cret covers the likely places. I run the search in the parent after the child has exited, so that anything the child wrote on its way out is included.

I do not repeat that search in the case with the real keyring. There the daemon probably keeps its own file below the same root, and a search would then test how the daemon encrypts its data rather than what our code does. Without a daemon, s3cret in any file below the root can only mean that our side wrote it.

In the keyring case, the present body stores "second" under key, reads it back, and checks that key + "X" has no secret. It then clears key and checks that the lookup is empty. Both of those stores use the same label, so nothing shows that the label plays no part in identifying an entry. Storing "third" under a different label and reading it back settles that. If the store treated the label as part of the identity, two entries would exist and the lookup could return "second", which the new check reports as 26.

The check on key + "X" only shows that a key which was never stored is absent. It does not show that two similar keys can hold secrets side by side. I store "neighbour" under key + "X", confirm that key still gives "third", clear key, and then confirm that key + "X" still gives "neighbour". A store that matched keys by prefix would fail one of these checks, whereas a body that holds one secret at a time cannot expose it. The existing check that key + "X" is empty stays ahead of that store, because afterwards it would no longer hold.

Clear's return value is tested in one direction only. Suppose Clear always returned true. Under the present lines the body passes check 24, finds the lookup empty at check 25 and returns 0, so the test succeeds. With a second Clear on the same key, the same faulty Clear makes the body return 28. A correct Clear returns false there, and the body goes on.

The largest gap is that storing and reading happen in one process. A user types a password in one run and expects the program to use it in the next. A store that answered from memory inside the process would satisfy the whole present body. I therefore add four further children against the same daemon. The first stores "first run", the second reads it and replaces it with "second run", the third reads that value and clears it, and the fourth finds nothing and gets false from Clear. With a store that remembered secrets only in memory, the second child would find nothing and return 40.

These steps belong in the same test, before Stop(keyring), and not in a test of their own. A separate test would have to start a bus and a daemon again, or the start-up would have to move into shared code, and neither helps to answer the question. The first child probably has to wait for the daemon to take its name on the bus. Since it finishes before the others start, they can call the store directly. They use a key of their own, so the entries of the first child do not affect them.

Calling the store directly means that a failure in these children may arrive as an exception, and InChild does not handle that well. It forks and runs _exit(body()) in the child. If body throws, _exit is not reached, and the exception leaves InChild inside the copied process. GoogleTest catches exceptions from a test body by default, so the copy would record a failure and carry on with the remaining tests as a second runner. Its normal exit could even trigger the removal of the temporary folder that the parent still uses.

I stop the exception inside InChild. The child writes the exception's text to standard error and calls _exit(1). Take a Lookup that throws ESecretUnavailable in one of the new children. Under the present InChild the child keeps running the test program, and the parent receives whatever status that run ends with. With the catch in place, the parent receives 1 straight away and the explanation is in the output. The value 1 does not collide with the codes that the bodies return, which start at 10, and the project's other forked runner also uses 1 for a body that threw. I also catch exceptions that do not derive from std::exception, because they would escape in the same way.

The file search needs a little care of its own. A daemon's runtime folder can contain sockets, and opening one as a file would fail, so I skip everything that is not a regular file. Reading whole files is fine here, because a test's temporary root should stay small. The walk uses std::filesystem, which fits because the file already relies on C++17 with std::optional.

The new results are checked with EXPECT_EQ ahead of the two Stop calls. EXPECT_EQ does not leave the test, so the daemon and the bus are stopped even when a step fails. Separate results for the four steps show which one broke, and the distinct return codes show which check inside it did. The opening comment says that each case runs in a child process, so it needs a small correction now that one case uses several.

@@ -1,6 +1,6 @@
 // The secret store against a real session bus and keyring daemon started by the test, and with
-// no secret service at all. Each case runs in a child process, because the bus connection and the
-// secret service are set up once per process.
+// no secret service at all. Each case runs in one or more child processes, because the bus
+// connection and the secret service are set up once per process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -59,13 +61,33 @@
   if (c.out >= 0) close(c.out);
 }
 
-// Runs `body` in a child process; the child's exit code 0 means the body passed.
+// Runs `body` in a child process; the child's exit code 0 means the body passed. A body that
+// throws ends the child with exit code 1: the test framework would otherwise catch the exception
+// there and go on running tests in the copied process.
 int InChild(const std::function<int()>& body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      fprintf(stderr, "the child process threw: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "the child process threw an unknown exception\n");
+    }
+    _exit(1);
+  }
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Whether a regular file anywhere below `dir` contains `text` as it stands.
+bool HeldInAFile(const std::string& dir, const std::string& text) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;  // a keyring daemon leaves sockets, for one
+    if (kw::test::ReadFile(entry.path().string()).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,9 +107,16 @@
       return 12;
     } catch (const kw::secret::ESecretUnavailable&) {
     }
+    try {
+      kw::secret::Clear("HKEY_CURRENT_USER\\Software\\KWS\\Password");
+      return 13;
+    } catch (const kw::secret::ESecretUnavailable&) {
+    }
     return 0;
   });
   EXPECT_EQ(rc, 0);
+  // The refused secret must not have gone to the registry or another file of ours instead.
+  EXPECT_FALSE(HeldInAFile(kw::test::TempRoot(), "s3cret"));
 }
 
 TEST(Secret, StoresReadsAndClearsThroughARealKeyring) {
@@ -135,11 +164,47 @@
     if (!got || *got != "p\xC3\xA4ss word") return 21;
     kw::secret::Store(key, "Quillmast mail password", "second");
     if (kw::secret::Lookup(key) != std::optional<std::string>("second")) return 22;
+    // The label is only what the keyring shows: a new one still replaces the earlier secret.
+    kw::secret::Store(key, "Quillmast password, renamed", "third");
+    if (kw::secret::Lookup(key) != std::optional<std::string>("third")) return 26;
     if (kw::secret::Lookup(key + "X")) return 23;
+    // A key that merely begins with this one has a secret of its own.
+    kw::secret::Store(key + "X", "Quillmast mail password", "neighbour");
+    if (kw::secret::Lookup(key) != std::optional<std::string>("third")) return 27;
     if (!kw::secret::Clear(key)) return 24;
     if (kw::secret::Lookup(key)) return 25;
-    return 0;
-  });
+    if (kw::secret::Clear(key)) return 28;
+    if (kw::secret::Lookup(key + "X") != std::optional<std::string>("neighbour")) return 29;
+    if (!kw::secret::Clear(key + "X")) return 30;
+    return 0;
+  });
+
+  // A password saved in one run of a program is needed in the next, so each of these steps has a
+  // process of its own. The daemon owns its name by now: no step has to wait for it.
+  const std::string kept = "HKEY_CURRENT_USER\\Software\\KWS\\Quillmast\\ServerPassword";
+  int stored = InChild([&] {
+    kw::secret::Store(kept, "Quillmast server password", "first run");
+    return 0;
+  });
+  int replaced = InChild([&] {
+    if (kw::secret::Lookup(kept) != std::optional<std::string>("first run")) return 40;
+    kw::secret::Store(kept, "Quillmast server password", "second run");
+    return 0;
+  });
+  int cleared = InChild([&] {
+    if (kw::secret::Lookup(kept) != std::optional<std::string>("second run")) return 50;
+    if (!kw::secret::Clear(kept)) return 51;
+    return 0;
+  });
+  int gone = InChild([&] {
+    if (kw::secret::Lookup(kept)) return 60;
+    if (kw::secret::Clear(kept)) return 61;
+    return 0;
+  });
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(gone, 0);
   Stop(keyring);
   Stop(bus);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
